In the link swap test, the rule for which requests are saves and which are additions is written twice, in opposite forms, so changing one could silently credit a write through the link to the wrong kind. State the alternation once, and stop repeating the encoding for each kind. The requests sent and their order must stay the same. Before any request is sent, the last one should not count as an addition.

Requests alternates between saves and additions, and the rule for that appears in two forms. In next(), the number n is taken from m_sent before the increment, and an odd n makes an addition. In lastWasAddition(), m_sent has already been incremented, so the same rule is written as m_sent % 2 == 0. Both are correct today, but only because the reader works out the offset by one. If someone changed the mix in next() and overlooked the accessor, the requests would still go out and only the split between the two kinds would be wrong. This split is probably what the test prints when it reports who wrote the user's file.

The body of next() has a second repetition. Each branch builds a request, encodes it, joins the pieces into m_pending and returns true. Only the building differs, so the choice of kind is buried among steps that are common to both. I want next() to check the limits, take a number, choose the kind and encode once. The parity test goes into isAddition(), which takes a request's number, and the two requests are built by addition() and save(). lastWasAddition() then asks isAddition() about m_sent - 1, the number of the last request sent.

I considered storing the last kind in a member that next() sets. That would also leave one rule, but it adds state that has to agree with m_sent, while the number already determines the kind. A pure function of the number is simpler. The helpers can be static, because an addition depends only on its number and a save only on what the hosts file holds at that moment. That reading must still happen when the request is made, so save() does it itself, and the conditional expression calls save() only when a save is due.

For the first request, n is 0 and m_sent becomes 1. The present code builds a save, and 1 % 2 == 0 is false. With the new code, isAddition(0) is false both when the request is chosen and when lastWasAddition() asks. For the second request, n is 1 and m_sent becomes 2. Both versions build an addition for the host name with swap1 in it, and both report an addition. The one difference comes before anything is sent: with m_sent at 0 the present accessor returns true, while isAddition(-1) is false, because -1 % 2 is -1 in C++. False is the better answer there, and the test should not depend on it, since serve() replies to requests it has read.

The payloads must stay the same. The addition drops the explicit empty third argument, but the Request constructor supplies the same default Expected. The save still passes the size and digest of what it read. No new check is needed, because the existing test already exercises both kinds of request, and its expectations do not change.

@@ -154,26 +154,31 @@
         return size;
     }
     int sent() const { return m_sent; }
-    bool lastWasAddition() const { return m_sent % 2 == 0; }
+    bool lastWasAddition() const { return isAddition(m_sent - 1); }
 
 private:
     bool next() {
         if (m_sent == kMostRequests || std::chrono::steady_clock::now() > m_deadline)
             return false;
         const int n = m_sent++;
-        if (n % 2 == 1) {
-            const QByteArray entry = "10.0." + QByteArray::number(n / 256 % 256) + '.' +
-                                     QByteArray::number(n % 256) + "\tswap" +
-                                     QByteArray::number(n) + ".example\tswapped";
-            m_pending = request::encode({Operation::Append, entry, {}}).join();
-            return true;
-        }
+        m_pending = request::encode(isAddition(n) ? addition(n) : save()).join();
+        return true;
+    }
+
+    // Requests are numbered from 0; the odd numbers are additions, so the first is a save.
+    static bool isAddition(int n) { return n % 2 == 1; }
+    // Adds an entry whose host name holds the request's number.
+    static request::Request addition(int n) {
+        const QByteArray entry = "10.0." + QByteArray::number(n / 256 % 256) + '.' +
+                                 QByteArray::number(n % 256) + "\tswap" +
+                                 QByteArray::number(n) + ".example\tswapped";
+        return {Operation::Append, entry};
+    }
+    // Expects what the hosts file holds at this moment, under either name.
+    static request::Request save() {
         const QByteArray now =
             regularContent(kHosts).value_or(regularContent(kSwapped).value_or(QByteArray()));
-        m_pending = request::encode(
-                        {Operation::Save, kContent, {now.size(), platform::ContentDigest::of(now)}})
-                        .join();
-        return true;
+        return {Operation::Save, kContent, {now.size(), platform::ContentDigest::of(now)}};
     }
 
     static constexpr int kMostRequests = 20000;
